The target field of the parallel-resistor search understands plain numbers and nothing of the way resistor values are usually written. Someone who enters 4.7k gets a search for 4.7 ohms, and 4k7 searches for 4 ohms, with no sign that the letter was ignored. Please let the target take k or K for kilo, a capital M for mega and R or r for plain ohms, either after the number (4.7k, 4.7 k, 1M) or in place of the decimal point (4k7, 4R7). A target accepted this way should stay in the field as typed. Targets without such a letter must read as they do today.

The target goes through numval twice in searchInputs: once to decide whether it is positive, and once to fill in.target. According to its declaration, numval reads the number a text begins with and stops at the first character that does not belong to it. That suits a plain number, but a multiplier letter is exactly such a character, so it is dropped without a trace.

The positivity test does not help here, because the truncated number is still positive. With "4k7", numval returns 4, the test passes, targetRewritten stays false and in.target becomes 4. With "1M" the target becomes 1. The window passes the text of its target field to searchInputs and hands in.target to findNetworks, so the user gets a search around a resistance that is wrong by a factor of a thousand or a million, while the field still shows what was meant.

I could treat any trailing letter as an error and fall back to "1000", as the function does for a target that is not positive. That would make the problem noticeable, but it would discard an input whose meaning is clear. Teaching numval about the letters is worse: it is the general conversion for the whole program, and a k in some other box has no reason to mean a thousand ohms. The reading belongs next to searchInputs, in a local helper that only the target uses.

The helper, ohmsval, finds the end of the leading number itself: blanks, an optional sign, digits, and at most one point with further digits. It then skips blanks and looks at the next character. If that is not one of the accepted letters, or if nothing numeric came before it, the helper returns numval(text) on the untouched text. This keeps the old reading for every target without a multiplier, including "1E3", where the E is not a multiplier and numval handles the exponent as before. "470 ohm" also still gives 470, since o is not an accepted letter.

When there is a letter, I do not multiply by a factor. A product such as a decimal fraction times 1000 can land one rounding step away from the value that the full number would give. Instead I build the text "4.7E3" and let numval convert it, since its declaration allows an E exponent. The result should then be the same double as for "4700", provided numval rounds the decimal text correctly, which it probably does. It also means that multiplierExponent only has to return 0, 3 or 6, with -1 for a character that is no multiplier.

For "4k7" the digits after the letter are the decimals. The number part is "4", the tail is "7", the assembled text is "4.7E3" and in.target becomes 4700 instead of 4. For "4.7k" the number already has its point and nothing follows the letter, so the text is again "4.7E3" and the result is 4700 instead of 4.7. "4R7" becomes "4.7E0", which is 4.7 instead of 4. If the number already has a point and digits still follow the letter, as in "4.7k5", I ignore those digits, much as numval ignores whatever follows a complete number.

The case of M matters. A lower-case m conventionally means milli, and reading it as mega would be a guess with a factor of a billion between the two meanings. I therefore leave m out of the accepted letters, and "4.7m" keeps its present reading of 4.7. K and k have no such conflict, so both mean kilo, and the same goes for R and r.

I require something numeric before the letter. "k7" and "R47" begin with no number, so numval gives 0 for them, and the target is replaced by "1000" with targetRewritten set, as now. A sign is carried along in the number part, so "-4k7" yields -4700, fails the positivity test and is also replaced. Zero with a letter, such as "0k", remains zero and is handled the same way.

Both reads of the target have to change together. If only the positivity test used ohmsval, in.target would still be truncated. If only the final assignment did, the check and the stored value would follow different rules, which invites trouble later. The fallback text "1000" has no letter, so it passes through ohmsval unchanged in meaning. An accepted targetText is left as typed, because the rewritten text and flag are only set when the test fails, so "4k7" stays "4k7" in the result.

The tolerance keeps numval. It is a percentage that is divided by 100, and a multiplier letter makes no sense there. I state this in the comment at the top, so that the different treatment of the two inputs reads as deliberate.

A test should pin "4.7k", "4.7 k", "4k7" and "4K7" to 4700, "1M" to 1000000 and "4R7" to 4.7, each with targetRewritten false and targetText unchanged. It should also hold the old readings in place: "4700", "1E3" and "470 ohm" without a multiplier, "4.7m" at 4.7, and "R47" and "-4k7" replaced by 1000 with the flag set. I would compare "4k7" directly with the result for "4700", since that equality is the reason for going through the exponent.

@@ -2,7 +2,8 @@
  * Holds the search for single standard values and parallel pairs near a target, its sort, its
  * report and the correction of its inputs. Hits store indices into the series array rather than
  * values, so parallelReport must be given the array the search ran on. In that array n + 1, the
- * closing slot, stands for "no second resistor".
+ * closing slot, stands for "no second resistor". The target may carry a multiplier letter, as in
+ * 4.7k or 4k7; the tolerance is a plain percentage.
  */
 #include "rparallel.h"
 
@@ -60,12 +61,70 @@
 }
 
 namespace {
+// The power of ten a multiplier letter stands for, -1 for any other character. A small "m" is not
+// accepted: it means milli by convention, and taking it for mega would be a guess.
+int multiplierExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'R':
+    case u'r':
+        return 0;
+    case u'K':
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The index of the first character at or after from that is no decimal digit.
+int digitsEnd(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return i;
+}
+
 QString rightAligned(const QString& text, int width)
 {
     // Padding with width + 3 spaces and keeping the rightmost width characters right-aligns the
     // text: "1000" in 9 gets five spaces, and longer text loses its left end.
     const QString padded = QString(width + 3, u' ') + text;
     return padded.right(width);
+}
+
+// Reads a target the way resistor values are written: a multiplier letter may follow the number
+// ("4.7k", "4.7 k", "1M") or stand in place of its point ("4k7", "4R7"). Any other text reads as
+// numval reads it.
+double ohmsval(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == u'+' || text.at(start) == u'-'))
+        ++start;
+    int end = digitsEnd(text, start);
+    const bool hasPoint = end < text.size() && text.at(end) == u'.';
+    if (hasPoint)
+        end = digitsEnd(text, end + 1);
+
+    int letter = end;
+    while (letter < text.size() && text.at(letter).isSpace())
+        ++letter;
+    const int exponent = letter < text.size() ? multiplierExponent(text.at(letter)) : -1;
+    if (end == start || exponent < 0)
+        return numval(text);
+
+    // Digits behind the letter are the decimals, unless the number already has its point.
+    QString number = text.left(end);
+    const int tail = digitsEnd(text, letter + 1);
+    if (!hasPoint && tail > letter + 1)
+        number += QStringLiteral(".") + text.mid(letter + 1, tail - letter - 1);
+    // Converting "4.7E3" as one number avoids the rounding step a product 4.7 * 1000 could add.
+    return numval(number + QStringLiteral("E") + QString::number(exponent));
 }
 } // namespace
 
@@ -89,7 +148,7 @@
     in.targetText = targetText;
     in.toleranceText = toleranceText;
     // The negated test also catches a NaN target, besides zero and negatives.
-    if (!(numval(targetText) > 0)) {
+    if (!(ohmsval(targetText) > 0)) {
         in.targetText = QStringLiteral("1000");
         in.targetRewritten = true;
     }
@@ -98,7 +157,8 @@
         in.toleranceText = QStringLiteral("10");
         in.toleranceRewritten = true;
     }
-    in.target = numval(in.targetText);
+    // The text stays as typed; only the number has the multiplier applied: "4k7" gives 4700.
+    in.target = ohmsval(in.targetText);
     // Percent becomes a fraction: "1" gives 0.01, "10" gives 0.1.
     in.tolerance = numval(in.toleranceText) / 100;
     return in;
